When a page cannot be built, the main window has no answer. An exception from making the page or loading its view escapes `showPage`, and if the view was what failed, the unfinished page stays cached under its key. During construction the same failure on the Activity page prevents the window from opening.

A page that cannot be opened should leave the window usable. The content area should say which page failed and why, a warning should be written, `currentPage()` and `pageForKey()` should return null for it, and choosing the page again should make a new attempt.

`showPage` looks the key up in `m_pages`, and on a first visit it stores the result of `makePageFor(key)` there straight away. Only afterwards does it call `page->view()`, put that view in `m_pageStack` and update `m_currentPage`. Nothing in this sequence deals with failure, although the two calls that do the real work, `makePageFor` and `view()`, both run code that belongs to the individual screens.

The order matters most when `view()` throws. By then the page is already in `m_pages`, so the cache holds a controller whose view was never finished. The exception leaves `showPage` before `m_currentPage` is assigned, so the window still shows the old page. The next visit finds the cached object and calls `view()` on it again, and what a half-loaded controller does then probably depends on how far it got the first time.

Most calls to `showPage` come from the sidebar's `onSelect`, and that runs from a mouse press, a key press or a menu action. Qt does not support exceptions passing through its event handlers, so one broken screen most likely ends the whole program. At startup it is no better: `buildContent` shows the Activity page as its last step, so an exception there comes out of the constructor and there is no window at all.

There is also a quieter variant. `FRWPageFactory::make` promises never to return null, but a registered maker is an arbitrary `std::function` returning a `unique_ptr`, so the promise probably rests on every maker behaving. With a null page at startup, `page == m_currentPage` compares null with null and `showPage` returns silently, leaving an empty content area. Later on, when another page is current, the same null is dereferenced.

I want a failure to end inside `showPage` with a definite state. One option is to stay on the previous page and report the problem in a dialog. That needs the sidebar and the menu check mark moved back, while `showPage` is documented as not touching the sidebar selection, and it offers nothing for the first page, which has no predecessor. Showing a notice in the content area avoids both problems, because the chosen row, the checked action and the visible content all still refer to the same key.

The notice can be a `QLabel` in the existing stack instead of a special page controller. The snapshot tool casts the result of `pageForKey` to concrete page classes with `static_cast`, so returning a stand-in controller under a real key would be dangerous. Null is the honest answer for `pageForKey`, and it fits the documented meaning of no page having been shown. `currentPage()` becomes null as well, which is already its value before the first page appears.

The header declares no member for such a label, and I want to keep this inside the implementation file. A small function in an anonymous namespace can find the label by object name among the direct children of the content container, and make it when it is missing. Making it on the first failure also means that the stack holds exactly the same widgets as today as long as pages open normally.

In `showPage` I put making the page and loading its view into one `try` block. I keep the present order, caching first and loading second, because a screen may ask for its own page while it loads, and I do not want to alter that for pages that work. If no view results, the entry is erased from `m_pages`. Erasing is harmless when `makePageFor` itself threw, because nothing has been inserted in that case.

The cause comes from `what()` for a `std::exception`, and a general sentence covers any other thrown type. The variable `reason` starts with a text saying that the page has no content, so a null page or a null view gives a sensible message without a separate branch. The warning uses the key, which helps a developer, while the notice uses the title of the sidebar row, which is the name the user knows. A key without a row falls back to the key itself.

Take "logs" chosen while Activity is shown, with a view that throws `std::runtime_error("disk full")`. Today the exception leaves `showPage`, `m_currentPage` is still the Activity page, and `pageForKey("logs")` returns the unfinished controller. With the new code `showPage` returns normally, the notice names the page and contains "disk full", and both `currentPage()` and `pageForKey("logs")` are null. Going back to "activity" finds the cached page, which differs from the null `m_currentPage`, and brings its view to the front.

Retrying needs care with the early return. It exists so that choosing the current page does nothing, but after a failure `m_currentPage` is null, and the lookup for the failed key also gives null. Comparing the two pointers alone would make the second attempt return immediately. The condition therefore has to require a non-null page as well. The sidebar reports a pick even when the row is already selected, so choosing "logs" twice really does reach `showPage` twice.

The message includes text I do not control, so the label is set to plain text; otherwise an angle bracket in an error could be read as markup. Word wrap keeps longer causes readable, and the text can be selected with the mouse so that it can be copied. I pass the title and the cause to one `arg` call, so a percent sequence inside the title is not replaced by the cause.

The loop that checks the matching menu action stays after both outcomes, so a failed page is still the checked one, in line with the notice. Three comments need updating: the summary at the top of the file, the one about the first page, and the one in the menu action's handler that says the press shows the page. For pages that open, the view still joins the stack once and is brought to the front as before.

A test can register a maker for "logs" that returns a controller whose `loadView` throws on the first attempt and works on the second. It should check that `showPage` does not throw, that both accessors give null, that a label named `pageError` carries the cause, and that a second `showPage("logs")` yields a real page. A maker returning null deserves its own case, as does a failing "activity" during construction, where the window must still exist and "logs" must still open.

@@ -4,14 +4,19 @@
  * fixed-width sidebar and a stacked layout of pages, and a View menu with one checkable action per
  * sidebar row. A sidebar selection calls showPage directly, while a menu action presses the
  * matching sidebar row, so both routes end in showPage. showPage makes a page through the factory
- * on its first visit, caches it by key and brings its view to the front of the stack. The
- * destructor releases pages and sidebar before deleting the window.
+ * on its first visit, caches it by key and brings its view to the front of the stack. A page that
+ * cannot be made or loaded is not cached: a notice with the cause takes its place, there is no
+ * current page meanwhile, and the next visit tries again. The destructor releases pages and
+ * sidebar before deleting the window.
  */
 #include "FRWMainWindowController.h"
+
+#include <exception>
 
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QStackedLayout>
@@ -23,6 +28,36 @@
 #include "FRWSidebarRow.h"
 #include "FRWSidebarViewController.h"
 #include "FRWViewController.h"
+
+namespace {
+
+constexpr char kPageErrorName[] = "pageError";
+constexpr int kPageErrorMargin = 24;
+
+/// Brings the notice for a page that could not be opened to the front of the stack. All pages
+/// share one notice, made on the first failure and found again by its object name.
+void showPageError(QStackedLayout* stack, const QString& text)
+{
+    QWidget* container = stack->parentWidget();
+    const QString name = QString::fromLatin1(kPageErrorName);
+    auto* notice = container->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QLabel(container);
+        notice->setObjectName(name);
+        // The cause can hold characters that would otherwise be taken for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setMargin(kPageErrorMargin);
+        // Lets the user copy the cause.
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        stack->addWidget(notice);
+    }
+    notice->setText(text);
+    stack->setCurrentWidget(notice);
+}
+
+} // namespace
 
 FRWMainWindowController::FRWMainWindowController(FRWPageFactory factory, QObject* parent)
     : QObject(parent), m_factory(std::move(factory))
@@ -89,7 +124,8 @@
         }
     };
     buildViewMenu();
-    // Makes and shows the Activity page as the first page.
+    // Makes and shows the Activity page as the first page. If it cannot be opened the window still
+    // comes up, with the notice in its place and the other pages within reach.
     showPage(QString::fromLatin1(ferrow::pages::kActivity));
 }
 
@@ -114,7 +150,7 @@
         // Chosen as a click on the row is, so the sidebar and the page agree.
         connect(action, &QAction::triggered, this, [row] {
             // Pressing the row makes the sidebar select it and call onSelect, which shows the page
-            // and checks this action.
+            // or the notice that it could not be opened, and checks this action either way.
             if (row) {
                 row->performAccessiblePress();
             }
@@ -131,21 +167,47 @@
 
 void FRWMainWindowController::showPage(const QString& key)
 {
-    auto found = m_pages.find(key);
-    if (found == m_pages.end()) {
-        found = m_pages.emplace(key, makePageFor(key)).first;
-    }
-    FRWViewController* page = found->second.get();
-    if (page == m_currentPage) {
+    FRWViewController* page = pageForKey(key);
+    // After a failed visit both pointers are null; that must lead to a new attempt, not a return.
+    if (page && page == m_currentPage) {
         return;
     }
+    QWidget* pageView = nullptr;
+    // Holds when the page or its view is missing although nothing was thrown.
+    QString reason = tr("The page has no content.");
+    // Screens run their own code here, and Qt's event handlers must not see their exceptions.
+    try {
+        if (!page) {
+            page = m_pages.emplace(key, makePageFor(key)).first->second.get();
+        }
+        if (page) {
+            pageView = page->view();
+        }
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = tr("An unknown error occurred.");
+    }
     // The old page stays in the stack, hidden, with its scroll position and selections.
-    QWidget* pageView = page->view();
-    // A view joins the stack on the first visit only; later visits just bring it to the front.
-    if (m_pageStack->indexOf(pageView) < 0) {
-        m_pageStack->addWidget(pageView);
-    }
-    m_pageStack->setCurrentWidget(pageView);
+    if (pageView) {
+        // A view joins the stack on the first visit only; later visits just bring it to the front.
+        if (m_pageStack->indexOf(pageView) < 0) {
+            m_pageStack->addWidget(pageView);
+        }
+        m_pageStack->setCurrentWidget(pageView);
+    } else {
+        // An unfinished page is not kept, so the next visit makes a new one.
+        page = nullptr;
+        m_pages.erase(key);
+        // The user knows the page by its row's title; a key without a row stands for itself.
+        const FRWSidebarRow* row = m_sidebar->rowForID(key);
+        const QString title = row ? row->title() : key;
+        qWarning("Page \"%s\" could not be opened: %s", qUtf8Printable(key),
+                 qUtf8Printable(reason));
+        showPageError(m_pageStack,
+                      tr("The page “%1” could not be opened.\n\n%2\n\nChoose it again to retry.")
+                          .arg(title, reason));
+    }
     m_currentPage = page;
     // The action group is exclusive by default, so checking the matching action unchecks the
     // previous one.
